The mark reading tests leave several promised behaviours unpinned. Page labels are never checked for a body start on the first page, past the last page, or without a counter reset. Label queries are tried only with an empty label. Section order, overlapping tables and contents that fit on one page or begin later are untested too, and the Roman numerals skip values around their thresholds. A regression in any of these could reach a printed book unnoticed. Please extend the tests to cover these cases, keep the present checks, and leave the library as it is.

The labels of the plain three-page document are checked with one body start only: whatever `read_marks(plain)` returns, which is the empty optional because the document has no body mark. The expected result is "1", "2", "3". That says nothing about how a given start splits the pages when the page counter simply runs on. The neighbouring document does have front matter, but it resets the counter just before the body, so the change of numerals and the change of numbers happen on the same page there.

The header promises that each label is the page's logical number, in Roman numerals before the body start and in decimal from it. For the plain document this gives definite answers. A start of 0 gives "1", "2", "3". A start of 1 gives "i", "2", "3", because nothing resets the counter. A start of 3, one past the last page index, gives "i", "ii", "iii". Under the present lines none of these calls is made, so an implementation that restarts the numbering at the body start would still pass. With the start of 1 it would return "i", "1", "2" and fail. I can reuse `plain` for all three calls, which costs no further compile.

A body mark on the very first page deserves its own small document. Page 0 is a valid start, and it is easy to confuse with a missing one if someone tests the number instead of the optional. The labels cannot tell the two apart, since both give decimal from the first page. The check that matters is therefore the one that `body_start` holds 0, and the labels "1" and "2" only confirm that a start of 0 leaves no front matter.

`query_label` is public, yet its only check here is that an empty label finds nothing. The document with sections, tables and contents already contains what I need for a positive check, so I query it at the end of that test. It has four section marks, including the two that `section_pages` skips because of their values, and the query should return all four. The string "2" lies on page 0 and the last mark on page 2. For the table starts I check the height of the first, about 30, which matches the `start_y` already expected. The second start has no end, so `tables` drops it, but the query should still find it on page 3.

I deliberately do not compare `element.value`. The header says that it is the value as JSON, but how the engine spells it is a separate matter, and a test of the mark readings should not depend on it. Count, page and height are enough to show that the query finds the right elements.

Section pages are promised in document order, one per mark with a non-negative integer. A reading that sorts by index or keeps only the first mark of each index would break that promise, so I use the values 5, 1 and then 5 again on the next page. The expected pairs are (5, 0), (1, 0) and (5, 1). The same document also carries the value 1.5 and a mark with no value. Neither is an integer, so neither may appear, and a parser that stops at the decimal point and reads 1.5 as 1 would be caught.

For tables, the header pairs the i-th start with the i-th end. Separate tables in sequence cannot tell this rule from matching each end with the nearest open start. Two overlapping spans can. With a 10 pt margin and 20 pt of space between the marks, the starts lie at 10 and 30 and the ends at 50 and 70. Pairing by order gives 10 to 50 and 30 to 70, while bracket matching would give 30 to 50 and 10 to 70. I keep the tolerance of 1 pt that the existing height checks use. All four marks fit on one 100 pt page, so no page break can interfere.

The contents length is now checked for an end before the start and for a missing end, both giving 0, and for a start on page 0 with an end on page 2, giving 3. That leaves two likely slips. If the start and the end share a page, the count must be 1, which a plain difference of page indexes would turn into 0. If the contents begin on page 1 and end on page 2, the count must be 2, whereas a count taken from the first page of the book would give 3.

The Roman numeral cases jump from 40 to 1994 and then from 4000 to 5001. I fill in values whose form follows from the rules already stated there: 90 is "xc", 444 is "cdxliv", and 1000 is a plain "m", since the overlined iv first appears at 4000. The numbers 4001 and 4999 keep the overlined iv and append "i" and "cmxcix", and 5000 is the overlined v alone. One million is a single overlined m, and 1,000,000,001 confirms that decimal continues after the limit. I leave out 9000 and 40,000, because how the engine composes those is not settled by the existing cases.

These documents repeat the same metadata line many times, and spelling it out in escaped strings hides what differs between cases. A small `mark` function that takes a label and an optional Typst value keeps them readable. I do not rewrite the existing documents with it, because their sources are already correct and the existing checks should stay plainly untouched.

The library needs no change for any of this. Each expectation comes from the header or from a rule that the present tests already assert, so the new cases should pass with the program as it stands. What remains is to build the test target and run it, paying most attention to the table heights, since those depend on the engine's layout as well as on the readings.

@@ -15,6 +15,11 @@
 // from the top of the page.
 const std::string kPage = "#set page(width: 100pt, height: 100pt, margin: 10pt)\n";
 
+// A labelled metadata element on a line of its own; the value is Typst code.
+std::string mark(const std::string& label, const std::string& value = "none") {
+  return "#metadata(" + value + ") <" + label + ">\n";
+}
+
 // Breaks go between the pages and not after the last, so a caller that continues must add its own.
 std::string pages(int count, const std::string& on_page) {
   std::string out;
@@ -30,6 +35,11 @@
   // No body mark leaves body_start empty, and then no page counts as front matter: the labels are
   // decimal from the first page.
   EXPECT_EQ(page_labels(plain, read_marks(plain).body_start), (std::vector<std::string>{"1", "2", "3"}));
+  // The body start chooses the numerals and leaves the numbers alone: with no counter reset they
+  // run on. A start past the last page makes every label Roman.
+  EXPECT_EQ(page_labels(plain, 0u), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(page_labels(plain, 1u), (std::vector<std::string>{"i", "2", "3"}));
+  EXPECT_EQ(page_labels(plain, 3u), (std::vector<std::string>{"i", "ii", "iii"}));
 
   // Pages are indexed from 0, so the mark after three front pages is on page 3. Its label is "1"
   // because the counter is reset just before it. The second mark must not move the start.
@@ -38,6 +48,14 @@
   const LayoutMarks marks = read_marks(doc);
   ASSERT_EQ(marks.body_start, 3u);  // the first mark
   EXPECT_EQ(page_labels(doc, marks.body_start), (std::vector<std::string>{"i", "ii", "iii", "1", "2"}));
+}
+
+// Page 0 is a body start like any other, not a missing one.
+TEST(PageLabels, BodyMarkOnTheFirstPage) {
+  const Document doc = compile_fixture(kPage + mark("vellar-body") + pages(2, "x\n"));
+  const LayoutMarks marks = read_marks(doc);
+  ASSERT_EQ(marks.body_start, 0u);
+  EXPECT_EQ(page_labels(doc, marks.body_start), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(ReadMarks, SectionsTablesAndContents) {
@@ -62,6 +80,39 @@
   EXPECT_NEAR(marks.tables[0].end_y, 15, 1);
   EXPECT_EQ(marks.contents_pages, 3u);  // first start on page 0, last end on page 2
   EXPECT_FALSE(marks.body_start);
+
+  // A query also finds the marks that the readings leave out.
+  const std::vector<LocatedElement> sections = query_label(doc, "vellar-section");
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_EQ(sections[2].page, 0u);  // the string "2"
+  EXPECT_EQ(sections[3].page, 2u);
+  const std::vector<LocatedElement> starts = query_label(doc, "vellar-table-start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NEAR(starts[0].element.y, 30, 1);
+  EXPECT_EQ(starts[1].page, 3u);  // the start without an end
+}
+
+// The indexes are neither sorted nor made unique; 1.5 and none are no integers.
+TEST(ReadMarks, SectionPagesInDocumentOrder) {
+  const std::string label = "vellar-section";
+  const Document doc = compile_fixture(kPage + mark(label, "5") + mark(label, "1") + mark(label, "1.5") +
+                                       mark(label) + "#pagebreak()\n" + mark(label, "5") + "x\n");
+  using Pair = std::pair<std::uint64_t, std::uint64_t>;
+  EXPECT_EQ(read_marks(doc).section_pages, (std::vector<Pair>{{5, 0}, {1, 0}, {5, 1}}));
+}
+
+// The first start goes with the first end, even with the second start between them.
+TEST(ReadMarks, OverlappingTablesPairInOrder) {
+  const std::string start = mark("vellar-table-start");
+  const std::string end = mark("vellar-table-end");
+  const std::string gap = "#v(20pt)\n";
+  const Document doc = compile_fixture(kPage + start + gap + start + gap + end + gap + end);
+  const LayoutMarks marks = read_marks(doc);
+  ASSERT_EQ(marks.tables.size(), 2u);
+  EXPECT_NEAR(marks.tables[0].start_y, 10, 1);
+  EXPECT_NEAR(marks.tables[0].end_y, 50, 1);
+  EXPECT_NEAR(marks.tables[1].start_y, 30, 1);
+  EXPECT_NEAR(marks.tables[1].end_y, 70, 1);
 }
 
 // An end before the start, or none at all, gives 0; subtracting the unsigned page numbers would
@@ -75,6 +126,15 @@
   EXPECT_TRUE(query_label(none, "").empty());
 }
 
+// The pages of both marks count, and the pages before the contents do not.
+TEST(ReadMarks, ContentsCountFromStartToEndInclusive) {
+  const Document one = compile_fixture(kPage + mark("vellar-contents") + mark("vellar-contents-end") + "x\n");
+  EXPECT_EQ(read_marks(one).contents_pages, 1u);
+  const Document later = compile_fixture(kPage + "x\n#pagebreak()\n" + mark("vellar-contents") +
+                                         "x\n#pagebreak()\n" + mark("vellar-contents-end") + "x\n");
+  EXPECT_EQ(read_marks(later).contents_pages, 2u);
+}
+
 TEST(RomanNumeral, AsTheEnginesPatternWritesThem) {
   struct Case {
     std::uint64_t n;
@@ -84,8 +144,11 @@
   // overlined v followed by i. Zero is "n". From 1,000,000,000 on, the number is written in
   // decimal digits.
   for (Case c : {Case{0, "n"}, Case{1, "i"}, Case{4, "iv"}, Case{9, "ix"}, Case{14, "xiv"}, Case{40, "xl"},
+                 Case{90, "xc"}, Case{444, "cdxliv"}, Case{1000, "m"},
                  Case{1994, "mcmxciv"}, Case{3999, "mmmcmxcix"}, Case{4000, "i\u0305v\u0305"},
-                 Case{5001, "v\u0305i"}, Case{999'999'999, nullptr}, Case{1'000'000'000, "1000000000"},
+                 Case{4001, "i\u0305v\u0305i"}, Case{4999, "i\u0305v\u0305cmxcix"}, Case{5000, "v\u0305"},
+                 Case{5001, "v\u0305i"}, Case{1'000'000, "m\u0305"}, Case{999'999'999, nullptr},
+                 Case{1'000'000'000, "1000000000"}, Case{1'000'000'001, "1000000001"},
                  Case{UINT64_MAX, "18446744073709551615"}}) {
     if (c.text == nullptr) {
       // The largest number still written in Roman numerals is very long, so only its beginning is
